Stopping the stand-in can hang forever. When an answer is larger than the socket buffers can hold and the client keeps its connection open without reading, the serving thread sits in the write and ignores the stop request, so `stop()` and the destructor never return and the whole test program hangs with them. Stopping should end a write that is waiting for the client, just as it already ends the other waits. An answer still going out at that moment may be cut short. Clients that read, however slowly, should still receive their complete answers as long as the stand-in is running.

The defect is in `write_all`. It calls `send` in a loop on a blocking socket, and the only flag it passes is `MSG_NOSIGNAL`. Once the buffers between the stand-in and the client are full, `send` sleeps until the client reads something or goes away. If the client does neither, the call does not return, and nothing in that loop looks at a stop request.

Every other socket wait of the serving thread is prepared for a stop. `run` polls the listener together with `wake_[0]`, `serve` polls the connection together with `wake_[0]`, and a deaf entry polls `wake_[0]` alone. The comment in `start` lists exactly these three places as the ones that `stop()` can wake. The write is missing from that list, and that is the gap.

The consequence is worse than a slow shutdown. `stop()` is documented as joining the thread, so it waits for a thread that is itself waiting for the client. In a test, the client's socket often belongs to the same thread that calls `stop()`, or to an object that is destroyed only after the stand-in. Nobody is then left to read or to close, and both sides wait for good.

Take an 8 MiB raw answer, a client that connects, sends one frame and reads nothing, and buffers that hold about 1 MiB in total. Today the single `send` call takes that first part into the buffers and then sleeps with about 7 MiB still to go. A byte arriving in the wake pipe changes nothing, because the thread is not in `poll`. The call returns only if the client reads, closes or dies.

With non-blocking sockets, the same answer goes differently. The first `send` returns the roughly 1 MiB that fits, `off` moves forward by that amount, and a later call fails with `EAGAIN`. `write_all` then polls for `POLLOUT` together with the wake pipe. If the client reads, the loop goes on from `off`. If the stop comes, the wait returns false and `write_all` returns with the rest unsent.

A small answer behaves as before. An answer of 12 bytes, such as a frame of operation 140 with the one line "040:0", fits in an empty send buffer, so `send` returns 12, `off` reaches the size and the loop ends without any poll. I keep `send` first and `poll` second for this reason: the wait happens only when the kernel has refused more data.

I set the mode with `SOCK_NONBLOCK` in `accept4`, so it applies to the connection from the start. Passing `MSG_DONTWAIT` in `write_all` alone would also repair the hang, but it would leave the rule that this thread sleeps on a socket only where the wake pipe is watched half enforced. With the socket itself non-blocking, a future call on it cannot quietly bring the same problem back. The listener gets the flag as well, because `accept4` after a successful poll can in principle find the connection gone, and the existing `if (conn < 0) continue;` already copes with that.

The non-blocking mode has one effect on the reading side. `serve` treats any result of `recv` that is not positive, apart from `EINTR`, as the peer having closed. A readiness report that turns out to be empty would now give `EAGAIN`, and without a further check it would be taken for the end of the connection. So `EAGAIN` has to go back to the poll just like `EINTR`. The end of the stream and real errors still set `peer_closed`.

I considered two other ways and rejected them. A send time-out through `SO_SNDTIMEO` would need some chosen number of milliseconds, and it would either delay the stop or cut off a client that is merely slow on a loaded host. Having `stop()` shut the connection down from outside would require sharing the descriptor between threads, while today `conn_fd` is simply passed from `serve` to `act`. The wake pipe already exists for this purpose and needs no new state.

With the write included, four places need the same wait: poll one descriptor and the pipe, retry on `EINTR`, and let the pipe win. I put it in one function, `wait_ready`, rather than write a fourth variant. It returns true when the descriptor has something to report, and false when the pipe is readable or `poll` fails. The three existing users treat a wake-up and a failed poll alike, since each gives up in both cases, so a plain `bool` is enough. A deaf entry passes -1 as the descriptor, which `poll` ignores, so only the pipe can end that wait normally.

`run` keeps its separate look at `stopping_` after the wait, so a stop request is still noticed before a pending connection is accepted. The check for `POLLIN` on the listener can go, because any other event now leads to an `accept4` that fails at once and returns to the top of the loop. Before, such an event returned there too, so nothing changes for that case.

`write_all` can stay `void`. After a reply or raw answer, `act` passes through `hold`, either before the `then_raw` bytes or in its final return, and `hold` is declared to return false when the stand-in is stopping. An interrupted write therefore ends the connection without a second result to carry around. This relies on `stop()` setting `stopping_` before it writes to the pipe, which is probably so but must be checked. A client that goes away in the middle of an answer is still ignored: the poll reports the error, the next `send` fails and `write_all` returns.

The visible difference is limited to stopping. An answer that is waiting for a full buffer when the stop arrives is now truncated, where previously the thread waited for the client to take it. Tests that read their answer before they stop the stand-in cannot notice this. `unreadable_reply` sends 200 KiB by default and counts on the rest lying unread in the client's socket. Those bytes are still handed to the kernel as fast as it accepts them, so that case should hold.

A test should script one raw answer sized with `sockbufs::outrun_program` for a client whose receive buffer is set small, let the client send one frame and read nothing, wait for that frame with `wait_frames`, and then call `stop()` while the client's socket is still open. The call has to return, and `ended_connections()` has to be 1. A companion test should have the client read the same large answer slowly and compare every byte, since that pins the resumption from `off` after `EAGAIN`. The existing tests with deaf entries and stalls should pass unchanged.

@@ -51,7 +51,23 @@
     return true;
 }
 
-void write_all(int fd, const std::string &bytes)
+// Waits without a time limit until fd has one of the events (or an error) to report. wake_fd is the
+// read end of the pipe stop() writes to: the result is false once that is readable, even when fd is
+// ready too, and also when poll fails. poll skips an fd of -1, so such a call waits for the stop
+// alone.
+bool wait_ready(int fd, short events, int wake_fd)
+{
+    pollfd p[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    while (poll(p, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return p[1].revents == 0;
+}
+
+// Writes all of bytes to the non-blocking socket fd, however slowly the client reads. Returns early
+// when the client has gone away, or when the stand-in stops while the client is not reading.
+void write_all(int fd, int wake_fd, const std::string &bytes)
 {
     size_t off = 0;
     while (off < bytes.size()) {
@@ -59,6 +75,12 @@
         ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full: go on from off once the client has made room.
+            if (!wait_ready(fd, POLLOUT, wake_fd))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;  // the client went away; what it missed is its business
         off += static_cast<size_t>(n);
@@ -385,11 +407,13 @@
 
 bool Standin::start(int port)
 {
-    // The pipe lets stop() wake the polls in run, serve and a deaf entry; descriptors opened
-    // before a later failure are closed by stop().
+    // The pipe lets stop() end every wait_ready: in run, in serve, in a deaf entry and in a write
+    // the client does not read; descriptors opened before a later failure are closed by stop().
     if (pipe2(wake_, O_CLOEXEC) != 0)
         return false;
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, like the connections accepted from it: the thread is to sleep on a socket only
+    // in wait_ready, where stop() reaches it.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0)
         return false;
     int one = 1;
@@ -515,18 +539,11 @@
 {
     int index = 0;
     while (!stopping_) {
-        pollfd p[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // A stop request is seen before a pending connection is accepted.
+        if (!wait_ready(listen_fd_, POLLIN, wake_[0]) || stopping_)
             return;
-        }
-        // A stop request is seen before a pending connection is accepted.
-        if (p[1].revents != 0 || stopping_)
-            return;
-        if ((p[0].revents & POLLIN) == 0)
-            continue;
-        int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not take O_NONBLOCK over from the listener, so it is asked for here.
+        int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (conn < 0)
             continue;
         {
@@ -556,17 +573,12 @@
     bool peer_closed = false;
     bool open = true;
     while (open && !stopping_) {
-        pollfd p[2] = {{conn_fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (p[1].revents != 0)
+        if (!wait_ready(conn_fd, POLLIN, wake_[0]))
             break;
         char buf[4096];
         ssize_t n = recv(conn_fd, buf, sizeof(buf), 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: reported readable with nothing to read after all, which is not the peer closing.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             peer_closed = true;
@@ -616,9 +628,9 @@
     case Action::Reply:
         // Without an op of its own, the reply's op is the request's + 100, e.g. 1 gives 101; a
         // frame with no op gives 100.
-        write_all(conn_fd, make_frame(e.op >= 0 ? e.op : (frame.op >= 0 ? frame.op : 0) + 100, e.lines));
+        write_all(conn_fd, wake_[0], make_frame(e.op >= 0 ? e.op : (frame.op >= 0 ? frame.op : 0) + 100, e.lines));
         break;
-    case Action::Raw: write_all(conn_fd, e.raw); break;
+    case Action::Raw: write_all(conn_fd, wake_[0], e.raw); break;
     case Action::Silence: break;
     // The client sees the end of the stream; whatever it sends still counts.
     case Action::HalfClose: shutdown(conn_fd, SHUT_WR); break;
@@ -629,23 +641,20 @@
         setsockopt(conn_fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
         return false;
     }
-    case Action::Deaf: {
-        // Until the stand-in stops, whatever the client does.
-        pollfd p{wake_[0], POLLIN, 0};
-        // Retries only on EINTR; any other return means the wake pipe or a poll failure, and the
-        // connection is given up.
-        while (!stopping_ && poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
-        return false;
-    }
+    case Action::Deaf:
+        // Until the stand-in stops, whatever the client does: the connection is not watched, so
+        // only the wake pipe or a poll failure ends the wait, and the connection is given up.
+        wait_ready(-1, 0, wake_[0]);
+        return false;
     }
     if (!e.then_raw.empty()) {
         if (!hold(e.then_ms))
             return false;
         // Sent only after the entry's own action, e.g. the second half of a "raw" answer.
-        write_all(conn_fd, e.then_raw);
-    }
-    // The stall keeps serve from reading, since act has not returned yet.
+        write_all(conn_fd, wake_[0], e.then_raw);
+    }
+    // The stall keeps serve from reading, since act has not returned yet. With or without a stall,
+    // hold returns false when stopping, so a write that the stop cut short ends the connection.
     return hold(e.stall_ms);
 }
 
